The operator precedence of the expression language is hard to see and hard to change safely. It follows from the order of a chain of tests over several separately recorded token positions, and a second hand-kept list of operators decides whether "+" or "-" is a sign. Whoever adds or moves an operator has to keep these places in step, and a slip silently changes results. Please rework this so that precedence is stated once, in one readable order, and splitting a range follows from it. Every text must still produce the same tree, value and error as today.

The rules for splitting a range are spread over three places. `IsOperatorBeforeSign` lists the operators after which a "+" or "-" is a sign, `RangeScan` has one field per group of operators, and `ChooseNode` asks about those fields in a fixed sequence. The language's precedence is written down in none of them. It exists only as the order of the `if` statements in `ChooseNode`, and the comment above that method warns that reordering them changes precedence.

This is awkward because the scan records much more than is used. It fills `semicolon`, `firstAssign`, `lastAddSub`, `lastMulDiv`, `firstSign` and `lastExponent`, and then `ChooseNode` acts on the first one that is set and ignores the rest. A new operator would need a field, a `case` in the scan, a test at exactly the right position in `ChooseNode`, and an entry in the sign list. If the sign list is forgotten, nothing fails to compile, and a "-" after the new operator is simply read as infix.

What a range really needs is one answer: its weakest operator and the token where that operator stands. So I want an ordered type, `Binding`, whose enumerators run from `Statement` through `Assignment`, `Sum`, `Product`, `Sign` and `Power` to `Operand`, which means that there is no operator at all. Comparing two values with `<` then is the precedence rule. The header describes the same sequence in words, from ";" down to "^", so the code would finally say it in the same form.

A function `InfixBinding` maps a token kind to its `Binding`. It treats "+" and "-" as infix, because a kind alone cannot tell a sign from an infix operator. `ScanRange` makes that distinction, since it has the position and the preceding token at hand. The function also replaces the sign list: a "+" or "-" whose predecessor has any binding other than `Operand` is a sign.

That replacement widens the list by one kind, the semicolon, which `IsOperatorBeforeSign` leaves out. For "1;-2" the present scan therefore records the "-" in `lastAddSub`, while the new scan skips it. The result is the same, because the ";" is noted too and is weaker than everything else, so both versions build a `MultiNode`. I say this in the comment, as a reader could otherwise wonder whether ";" belongs there.

Grouping is the second rule that must survive. Today it is encoded in which occurrence each field keeps: the first "=", but the last infix "+" or "-", the last "*" or "/" and the last "^". I put this into a small method `Note` on `RangeScan`. A weaker operator always replaces the noted one, and an equally weak one replaces it too, unless it is an assignment.

"8-3-2" shows the left grouping. The present scan sets `lastAddSub` to token 1 and then to token 3, so the tree is (8-3)-2, which is 3. In the new scan the first "-" makes `weakest` equal to `Sum` with `split` 1, and the second one has the same binding and moves `split` to 3. With "a=b=1", `firstAssign` stays at token 1 today, and `Note` likewise leaves `split` at 1 when it meets the second "=", so b is still assigned before a.

The leading sign is the subtle case. It stands between `Product` and `Power`, which is why "-2^2" is -(2^2). The present scan sets `firstSign` to 0 and `lastExponent` to 2, and `ChooseNode` happens to test the sign first. The new scan notes `Sign` at token 0, and the "^" does not replace it because `Power` is greater than `Sign`. Both build a `NegateNode` and give -4.

A sign further inside the range needs no note at all. `firstSign` records such a token today, but `ChooseNode` only compares the field with `first`, so the value is never used otherwise. Take "2*-3+4". The present scan sets `lastMulDiv` to 1, `firstSign` to 2 and `lastAddSub` to 4, and the "+" wins. The new scan notes `Product` at 1, skips the "-" because it follows "*", and then notes `Sum` at 4. The range splits at token 4 either way, and the value is -2.

Inside `ScanRange` the test for `i == first` has to stay ahead of the look at `tokens[i - 1]`. At the start of a range the preceding token belongs to something else, or does not exist when `i` is 0. I keep that order and the comment that explains it. The parenthesis handling around this part remains as it is, and so does the final test that throws `UnmatchedParenthesisException`.

`ChooseNode` becomes a `switch` over `scan.weakest`. The order of its cases no longer matters, which is the point of the change, although I still list them from weakest to strongest. I leave out a `default`, so that a compiler with the usual switch warning reports an enumerator that has no case. `Operand` breaks out of the `switch` and goes on to the existing tests for parentheses, calls and single tokens.

I considered keeping the separate fields and only moving the chain of tests into a table of field and node kind. That would still record six positions to use one, and it would keep the sign list as a separate piece of knowledge. A single pass with a precedence-climbing parser would be a larger step. The node kinds parse their own sub-ranges through `ParseRange`, and the order in which they do so decides which names count as assigned, so I do not want to touch that contract here.

Some details have to be carried over exactly. `MultiNode` keeps receiving `first` as its split, not the position of a semicolon. I have not checked whether it reads that argument, so passing the same value is the safe choice. A lone "+" still throws `SyntaxException` at its own token, and a leading "+" before something else still passes the remainder to `ParseRange`. `Binding` and `InfixBinding` live in the unnamed namespace, and `RangeScan` is only forward-declared in the header, so no other file is affected.

Tests should pin results rather than the new type. Useful values are 3 for "8-3-2", 64 for "2^3^2", -4 for "-2^2" and -2 for "2*-3+4". I would add "a=b=1", which must leave both names at 1, and "1;-2", which must yield -2, because these cover the first-occurrence rule and the one kind that the sign test newly includes. A lone "+" and a lone "-" should both still be refused with `SyntaxException`.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a tree in two steps. Tokenize fills the token vector, then ParseRange recurses
- * over index ranges of it: ScanRange notes the operators outside parentheses, ChooseNode picks the
- * weakest, and the new node's Parse calls back into ParseRange for its parts. Nodes obtain the
+ * over index ranges of it: ScanRange finds the weakest operator outside parentheses, ChooseNode
+ * makes its node, and the node's Parse calls back into ParseRange for its parts. Nodes obtain the
  * addresses they keep from the Bind methods, which may add entries to the value list. Since
  * binding happens during the recursion, the order in which nodes parse their sides decides which
  * names count as assigned.
@@ -53,13 +53,33 @@
             }
         }
 
-        // Tells a sign from an infix "+" or "-". "(", "," and ";" need no entry: after "(" or an
-        // argument's "," the sign starts a range of its own, and a ";" in the range outranks
-        // whatever else was noted.
-        bool IsOperatorBeforeSign(int kind)
-        {
-            return kind == Token::Assign || kind == Token::Plus || kind == Token::Minus || kind == Token::Multiply
-                || kind == Token::Divide || kind == Token::Exponent;
+        // How strongly an operator binds, from the weakest to the strongest. This order is the
+        // precedence of the language: a range splits at its operator with the smallest value.
+        enum class Binding
+        {
+            Statement,    // ";"
+            Assignment,   // "="
+            Sum,          // infix "+" and "-"
+            Product,      // "*" and "/"
+            Sign,         // "+" or "-" at the start of the range
+            Power,        // "^"
+            Operand       // no operator
+        };
+
+        // Takes "+" and "-" as infix; ScanRange sorts out the signs by the token before them.
+        Binding InfixBinding(int kind)
+        {
+            switch (kind)
+            {
+                case Token::Semicolon: return Binding::Statement;
+                case Token::Assign: return Binding::Assignment;
+                case Token::Plus:
+                case Token::Minus: return Binding::Sum;
+                case Token::Multiply:
+                case Token::Divide: return Binding::Product;
+                case Token::Exponent: return Binding::Power;
+                default: return Binding::Operand;
+            }
         }
 
         // Decimal digits with at most one '.', converted to the nearest double
@@ -106,19 +126,23 @@
         }
     }
 
-    // What ParseRange notes at parenthesis depth 0 of a range.
+    // What ScanRange finds at parenthesis depth 0 of a range.
     struct Parser::RangeScan
     {
-        bool semicolon = false;
-        // The first "=" is kept, so "a=b=1" becomes a=(b=1).
-        std::size_t firstAssign = None;
-        // The last one is kept, which groups from the left: "8-3-2" splits at the second "-" into
-        // (8-3)-2 = 3.
-        std::size_t lastAddSub = None;
-        std::size_t lastMulDiv = None;
-        std::size_t firstSign = None;
-        // Powers group from the left as well: "2^3^2" is (2^3)^2 = 64.
-        std::size_t lastExponent = None;
+        // Among equals the last one is kept, which groups from the left: "8-3-2" splits at the
+        // second "-" into (8-3)-2 = 3, and "2^3^2" is (2^3)^2 = 64. Only of "=" the first is
+        // kept, so "a=b=1" becomes a=(b=1).
+        void Note(Binding binding, std::size_t index)
+        {
+            if (binding < weakest || (binding == weakest && binding != Binding::Assignment))
+            {
+                weakest = binding;
+                split = index;
+            }
+        }
+
+        Binding weakest = Binding::Operand;
+        std::size_t split = None;        // the token of weakest, None without an operator
         std::size_t firstOpen = None;
         std::size_t firstClose = None;   // the ")" matching firstOpen
     };
@@ -284,70 +308,59 @@
             }
             if (parens != 0)
                 continue;
-            switch (kind)
-            {
-                case Token::Semicolon: scan.semicolon = true; break;
-                case Token::Assign:
-                    if (scan.firstAssign == None)
-                        scan.firstAssign = i;
-                    break;
-                case Token::Plus:
-                case Token::Minus:
-                    // i == first is tested first because tokens[i - 1] then lies outside the
-                    // range, or before the vector when i is 0. In "2*-3+4" the "-" follows "*" and
-                    // is a sign, while the "+" follows a number and is infix.
-                    if (i == first || IsOperatorBeforeSign(tokens[i - 1].kind))
-                    {
-                        if (scan.firstSign == None)
-                            scan.firstSign = i;
-                    }
-                    else
-                        scan.lastAddSub = i;
-                    break;
-                case Token::Multiply:
-                case Token::Divide: scan.lastMulDiv = i; break;
-                case Token::Exponent: scan.lastExponent = i; break;
-                default: break;
-            }
+            Binding binding = InfixBinding(kind);
+            if (binding == Binding::Sum)
+            {
+                // i == first is tested first because tokens[i - 1] then lies outside the
+                // range, or before the vector when i is 0. In "2*-3+4" the "-" follows "*" and
+                // is a sign, while the "+" follows a number and is infix. A sign further in is
+                // left to the range it starts; after a ";" it makes no difference, as the ";"
+                // is weaker than either reading.
+                if (i == first)
+                    binding = Binding::Sign;
+                else if (InfixBinding(tokens[i - 1].kind) != Binding::Operand)
+                    continue;
+            }
+            if (binding != Binding::Operand)
+                scan.Note(binding, i);
         }
         if (parens != 0)
             ThrowAt(UnmatchedParenthesisException(), last, last);
         return scan;
     }
 
-    // The tests run from the weakest operator to the strongest, and the first hit becomes the
-    // root; reordering them changes precedence. "1+2*3" splits at "+", leaving 2*3 to the right
-    // side.
+    // The weakest operator becomes the root: "1+2*3" splits at "+", leaving 2*3 to the right side.
+    // Precedence is the order of Binding; the order of the cases has no influence on it.
     std::unique_ptr<Node> Parser::ChooseNode(const RangeScan& scan, std::size_t first, std::size_t last)
     {
-        if (scan.semicolon)
-            return MakeNode<MultiNode>(*this, first, last, first);
-        if (scan.firstAssign != None)
-            return MakeNode<AssignNode>(*this, first, last, scan.firstAssign);
-        if (scan.lastAddSub != None)
-        {
-            if (tokens[scan.lastAddSub].kind == Token::Plus)
-                return MakeNode<AddNode>(*this, first, last, scan.lastAddSub);
-            return MakeNode<SubtractNode>(*this, first, last, scan.lastAddSub);
-        }
-        if (scan.lastMulDiv != None)
-        {
-            if (tokens[scan.lastMulDiv].kind == Token::Multiply)
-                return MakeNode<MultiplyNode>(*this, first, last, scan.lastMulDiv);
-            return MakeNode<DivideNode>(*this, first, last, scan.lastMulDiv);
-        }
-        // Standing before the "^" test, this makes "-2^2" equal to -(2^2) = -4. In "2^-3" the sign
-        // is not at first, so the range splits at "^" and "-3" becomes a range of its own.
-        if (scan.firstSign == first)
-        {
-            if (tokens[first].kind == Token::Minus)
-                return MakeNode<NegateNode>(*this, first, last, first);
-            if (first == last)
-                ThrowAt(SyntaxException(), first, last);
-            return ParseRange(first + 1, last);
-        }
-        if (scan.lastExponent != None)
-            return MakeNode<ExponentNode>(*this, first, last, scan.lastExponent);
+        const std::size_t split = scan.split;
+        switch (scan.weakest)
+        {
+            case Binding::Statement:
+                return MakeNode<MultiNode>(*this, first, last, first);
+            case Binding::Assignment:
+                return MakeNode<AssignNode>(*this, first, last, split);
+            case Binding::Sum:
+                if (tokens[split].kind == Token::Plus)
+                    return MakeNode<AddNode>(*this, first, last, split);
+                return MakeNode<SubtractNode>(*this, first, last, split);
+            case Binding::Product:
+                if (tokens[split].kind == Token::Multiply)
+                    return MakeNode<MultiplyNode>(*this, first, last, split);
+                return MakeNode<DivideNode>(*this, first, last, split);
+            case Binding::Sign:
+                // Weaker than "^", which makes "-2^2" equal to -(2^2) = -4. In "2^-3" the sign is
+                // not at first, so the range splits at "^" and "-3" becomes a range of its own.
+                if (tokens[first].kind == Token::Minus)
+                    return MakeNode<NegateNode>(*this, first, last, first);
+                if (first == last)
+                    ThrowAt(SyntaxException(), first, last);
+                return ParseRange(first + 1, last);
+            case Binding::Power:
+                return MakeNode<ExponentNode>(*this, first, last, split);
+            case Binding::Operand:
+                break;
+        }
         if (tokens[first].kind == Token::OpenParen)
         {
             // Both conditions are needed: "(a)b" fails the first, "()" the second.
